The tray icon looks the same whether the VPN is up, down or in the middle of a command, so users have to open the menu to find out. Make the icon show it at a glance. The shield should be faded while the VPN line offers to connect, and at full strength while it offers to disconnect or cancel. A small dot should mark the time when that line is disabled because the helper is running a command. The icon must always agree with the menu, including when the tray appears late. Menu texts, commands and the tooltip stay as they are.

The tray item gets its picture in `showItemWhenThereIsAnArea`, directly after `new QSystemTrayIcon(this)`, from the fixed resource `:/images/kiv-status-shield.svg`. `refresh` then rewrites the menu lines and emits `refreshed()`, but it never touches `item_`. A shield in a tray reads as "protected", and here it says so even when no tunnel exists. The information is already in the process and only fails to reach the one part that is always on screen.

What the icon needs is already in `shown_`. `vpnDisconnects` says whether the VPN line runs the disconnect path, and `vpnEnabled` is false while the helper runs a command. I derive the look from these two flags and not from the helper's status directly. If the icon read the status itself, it would need its own reading of every connection state, and that could drift from what `KIVStatusItemMenu::build` decides. With one source, the shield and the VPN line cannot contradict each other.

This gives a small value with two independent parts, `faded` and `working`. `faded` is the negation of `vpnDisconnects`, and `working` is the negation of `vpnEnabled`. I keep them separate instead of making one enumeration with three states, because a command can run in either direction. A faded shield with a dot and a full shield with a dot are both meaningful, and neither needs a special case.

The flags do have a limit: `vpnDisconnects` is also true when the line reads "Отменить подключение", so a connect in progress is not faded. I could tell the two cases apart by comparing `vpnTitle` with a Russian text, but then the icon would depend on wording. A connect goes through the helper model as a command, so the busy flag should normally be set during it and the dot should mark it as unfinished. I accept that meaning and state it in terms of the VPN line.

The other obvious candidate is the tooltip, which is set to "KIV" next to the icon and could carry `stateTitle`. That would help a little, but the user would still have to move the pointer there and wait, which is hardly better than opening the menu. The written state already has a place in the first menu line. So I leave the tooltip as the application's name and change only the picture.

I draw the variants from the existing shield instead of expecting further image resources. The faded form is the same picture painted at an opacity of 0.45, and the dot is an ellipse in the lower right corner. Because the dot lies on top of the shield, I first clear a slightly larger ellipse, so that a transparent ring separates the two. The painter's opacity has to be back at 1.0 before the dot is drawn, otherwise the ring would be only partly cleared and the dot would fade with the shield.

An SVG icon scales by itself, but an icon assembled from pixmaps offers only the sizes it is given. I therefore render six sides, 16, 22, 24, 32, 48 and 64 pixels, which cover common panel heights and leave larger ones for scaled displays. The dot's measures are shares of the side. With a share of 0.4, the dot is 6.4 pixels wide at size 16 and 25.6 pixels wide at size 64. When the look is neither faded nor working, I return the SVG icon itself, so that case keeps exactly today's picture.

`refresh` runs far more often than the look changes. It follows every status change, and the helper model polls every three seconds by default; changes of the location list and of the status message lead there too. Calling `setIcon` each time would draw six pixmaps and probably make the panel fetch the icon again, which can flicker on some desktops. So the icon should be replaced only when the look differs from the previous one.

That comparison needs the previous look, but it does not need a new member. Just before `shown_` is overwritten it still holds the values last applied, so I take the look from it there and compare after the menu has been updated. This works because of one invariant: whenever `item_` exists, its icon matches `shown_`. Creating the item establishes the invariant, and `refresh` preserves it.

Creation order matters for that invariant. The constructor calls `refresh()` before it calls `showItemWhenThereIsAnArea()`, so `shown_` already holds real values when the first icon is chosen. If the status area appears much later, `refresh` has kept `shown_` current in the meantime while skipping the icon because `item_` is null. The item then starts with the current look. If a change is still waiting for its zero-delay refresh at that moment, the icon is one turn behind, exactly like the menu, and the refresh corrects both.

Take a disconnected helper with no command running: `vpnDisconnects` is false and `vpnEnabled` is true. Today the item shows the full shield. With the new code the look is faded and not working, so an opaque shield pixel gets an alpha of about 115 out of 255. Now the tunnel comes up, and `vpnDisconnects` becomes true with `vpnEnabled` still true. The look differs from the previous one, so the plain SVG shield is set. A later poll that leaves both flags alone sets nothing.

As a second example, let the helper start a command while the line offers to connect, so `vpnDisconnects` is false and `vpnEnabled` turns false. Today only the menu line goes grey. With the new code, `faded` stays true and `working` becomes true, so the looks differ and the faded shield gets its dot. At size 64 the dot's box starts at 38.4 in both directions and its centre lies at 51.2. When the command ends, the dot disappears in the refresh that enables the line again.

The early return in `refresh`, taken once the helper model or the state object is gone, now covers the icon as well. The menu keeps its last text and the item keeps its last look, so the two still agree, and I extend the comment there to say so. I also set the icon before `refreshed()` is emitted, so that whoever listens to that signal finds the menu and the icon already in step.

A test can use a fake status area and read `item()->icon()`. It should check that the shield's alpha is lower while the VPN line connects than while it disconnects, and that the dot's centre is painted while the helper is busy. It should also check that the icon's `cacheKey()` is unchanged after a refresh with the same flags. An area that becomes available only after the state has changed deserves its own case, because there the first icon depends on `shown_` and not on a later change. Finally, the tooltip should still read "KIV".

@@ -3,8 +3,10 @@
  * object. Their change signals only ask for a refresh; a zero-delay timer gathers these requests,
  * and refresh builds a KIVStatusItemMenu from the current values and copies its titles and flags
  * onto fixed actions. The tray icon is made only once the status area reports it is available, and
- * is kept from then on. Menu commands go to the supplied Actions; the VPN line connects or
- * disconnects according to what the menu last showed.
+ * is kept from then on. Its picture follows the VPN line: a faded shield while the line offers to
+ * connect, a full one while it offers to disconnect or cancel, and a dot while the line is
+ * disabled. Menu commands go to the supplied Actions; the VPN line connects or disconnects
+ * according to what the menu last showed.
  */
 #include "Shell/KIVStatusItemController.h"
 
@@ -13,9 +15,74 @@
 #include "Stores/KIVAppState.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What the tray icon tells without opening the menu. Both parts are read from the menu's own
+// values, so the icon and the VPN line cannot disagree.
+struct TrayLook {
+    bool faded = true;     // the VPN line offers to connect
+    bool working = false;  // the VPN line is disabled while the helper runs a command
+
+    static TrayLook of(const KIVStatusItemMenu& menu) {
+        TrayLook look;
+        look.faded = !menu.vpnDisconnects;
+        look.working = !menu.vpnEnabled;
+        return look;
+    }
+    bool operator==(const TrayLook&) const = default;
+};
+
+// The sides, in pixels, that a drawn icon offers to the panel.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr qreal fadedOpacity = 0.45;
+// The dot's diameter and the clear ring around it, as shares of the icon's side.
+constexpr qreal dotShare = 0.4;
+constexpr qreal dotRingShare = 0.07;
+
+// A dot in the lower right corner. The ring around it is cleared first, so that the dot stands
+// out from the shield under it.
+void drawWorkingDot(QPainter& painter, int size) {
+    const qreal diameter = size * dotShare;
+    const qreal ring = size * dotRingShare;
+    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xF5, 0xA6, 0x23));
+    painter.drawEllipse(dot);
+}
+
+QIcon trayIcon(const TrayLook& look) {
+    const QIcon shield(QStringLiteral(":/images/kiv-status-shield.svg"));
+    // The plain shield needs no drawing and keeps scaling as an SVG.
+    if (!look.faded && !look.working) return shield;
+    QIcon icon;
+    for (const int size : trayIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setOpacity(look.faded ? fadedOpacity : 1.0);
+        shield.paint(&painter, canvas.rect());
+        painter.setOpacity(1.0);
+        if (look.working) drawWorkingDot(painter, size);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+}  // namespace
 
 KIVStatusItemController::KIVStatusItemController(KIVHelperModel& helper, KIVAppState& appState,
                                                  KIVStatusArea& statusArea, Actions actions, QObject* parent)
@@ -54,7 +121,7 @@
     connect(quit_, &QAction::triggered, this, call(actions_.quit));
     connect(vpn_, &QAction::triggered, this, &KIVStatusItemController::triggerVPN);
 
-    // Fills the menu before the icon can show it.
+    // Fills the menu before the icon can show it, and gives the icon the values for its first look.
     refresh();
     connect(&statusArea, &KIVStatusArea::availableChanged, this, &KIVStatusItemController::showItemWhenThereIsAnArea);
     // Covers a status area already present at creation; the connection above covers one that comes
@@ -82,7 +149,8 @@
     // Once shown, the item stays: Qt's item registers again with a panel that restarts.
     if (item_ || !statusArea_ || !statusArea_->available()) return;
     item_ = new QSystemTrayIcon(this);
-    item_->setIcon(QIcon(QStringLiteral(":/images/kiv-status-shield.svg")));
+    // The look of what the menu shows now; from here on refresh keeps the two in step.
+    item_->setIcon(trayIcon(TrayLook::of(shown_)));
     item_->setToolTip(QStringLiteral("KIV"));
     item_->setContextMenu(menu_);
     connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -101,7 +169,7 @@
 }
 
 void KIVStatusItemController::refresh() {
-    // Once either object is destroyed, the menu keeps its last text.
+    // Once either object is destroyed, the menu keeps its last text and the icon its last look.
     if (!helper_ || !appState_) return;
     KIVStatusItemMenu::Inputs in;
     in.status = helper_->status();
@@ -109,7 +177,9 @@
     in.statusMessage = appState_->statusMessage();
     in.locations = appState_->locations();
     in.storedSelectedLocationId = appState_->storedSelectedLocationId();
-    // Kept after being applied to the menu, because triggerVPN decides from it.
+    // Taken before the values are replaced: an existing item shows this look.
+    const TrayLook previousLook = TrayLook::of(shown_);
+    // Kept after being applied to the menu, because triggerVPN and the icon's look depend on it.
     shown_ = KIVStatusItemMenu::build(in);
 
     stateLine_->setText(shown_.stateTitle);
@@ -120,6 +190,10 @@
     serverLine_->setVisible(shown_.locationTitle.has_value());
     vpn_->setText(shown_.vpnTitle);
     vpn_->setEnabled(shown_.vpnEnabled);
+    // Most refreshes leave the look alone; the icon is drawn and handed to the panel again only
+    // when it changes.
+    const TrayLook look = TrayLook::of(shown_);
+    if (item_ && look != previousLook) item_->setIcon(trayIcon(look));
     emit refreshed();
 }
 
